The tests for Hannover's room check too little around each step. An interrupted visit could move one of the story flags unnoticed, and a remark could hand over the saxophone. A cancelled pick-up could remove its hotspot. The conversation is played along a single walk, so nothing pins where it goes on and where it ends by itself. No test takes the saxophone after a visit that sends Hannover away, though the story needs that order. Please cover these cases and keep every existing check, so that a stray write or a wrong turn fails here.

The visits in this room turn on three flags and the gameplay state. Flags 238 and 241 choose the visit, flag 240 says that Hannover is away, and the state is either 6030 or 6021. The tests read these four values in different combinations. The visits table checks all four, while the two loops over quit times each check only two of them.

That is where the first gap comes from. In the loop that starts with no flags set, the present lines expect flag 238 at 0 and the state at 6030, and they do not look at flags 240 and 241. In the loop that starts with flags 238 and 241 at 1, they expect flag 241 at 1 and flag 240 at 0, and they do not look at flag 238 or the state. A test about interrupted visits writing nothing should look at everything that a visit writes.

Take a quit at 12000 ms in the first loop and suppose that the entry wrongly left flag 240 at 1. Under the present lines flag 238 is 0, the state is 6030, the region table matches, and the test passes. With the four values checked together, the expectation is 6030 with 0, 0 and 0, and the comparison of flag 240 fails. The correct program passes both forms, because even a completed visit from that start ends with flags 240 and 241 at 0.

I therefore want one fixture helper that compares the state and the three flags, and one that sets the flags. I could add the missing EXPECT_EQ lines by hand in each loop, but the omissions have come from exactly that habit. A helper that takes all four values makes an omission impossible at the call. The price is that a failure reports a line inside the helper, so a loop that calls it needs a SCOPED_TRACE. The second quit loop has none today and gets one, in place of the quit time streamed into a single check.

In that second loop I also want the menu count. A visit with both flags at 1 shows no menu even when it runs to its end, so an interrupted one must show none either. This needs the reference to be a Room instead of a Scene6030, because menusShown belongs to the answering room. The load function already returns that type.

The conversation is the second gap. The present walk answers 0, 3, 3, 4, 4 and expects five menus. That count alone is weak at the end: the test room closes a menu with Escape when its queue is empty, so a walk that stopped after four answers would also show five menus. It also says nothing about a conversation that ends earlier, or about one that comes back up from the second level without going deeper.

I cover this from two sides. First, I play every shorter part of the walk, from no answers to four. Each answer has to lead to one more menu, which Escape then closes, so the number of menus is the number of answers plus one. With the answers 0 and 3, for example, the expected count is three. If the second answer ended the conversation or its row was missing, the count would stay at two, and the trace would name the length at which the walk broke.

Second, I give the queue one answer too many. The answers 4 and 0 must show one menu and leave the 0 unread, because choice 4 of the first menu ends the conversation. The answers 0, 4, 4, 0 must show three menus: one level down, back up, and the end. The full walk with an extra 0 must still show five. If an ending choice continued instead, the extra answer would be consumed and both the count and the queue size would be wrong. I rely here on choice 4 of the second level leading back to the first menu, which fits the records that the conversation test checks.

The saxophone is the third gap. When the pick-up succeeds, the test already sees that the hotspot under the door colour becomes 0. When the pick-up is cut short by a quit, it checks the item, flag 239 and the overlay, but not the hotspot. If the hotspot vanished while the item stayed untaken, the player could never click the saxophone again. So the quit case and the Escape case should both find item 3 still there, and the plain run and the Space run should both find 0. A second action 305 should also leave flag 239 at 1 and the hotspot at 0.

The order that the story needs is missing as well. Hannover leaves for the bathroom, and then the saxophone is taken. I want one test that starts from flags 238 and 241 at 1, plays the entry, takes the saxophone with action 305, checks that the visit's flags are still 1, 2 and 1, and leaves with action 308. The individual pieces are probably fine, since each has its own test, but only a combined test shows that the pick-up does not disturb what the visit has written.

The two tests that send a key build the same Common::Event by hand, with the same guard for KEYCODE_INVALID and the same 100 ms. Since I extend the checks in both, I move that construction into the fixture. Each test keeps its own table of keys and its own timing limits. Hiding the timing too would save little and would make the limits harder to read, so the start and the difference stay in the tests.

For the timing I add one comparison: Escape during the pick-up must finish sooner than the run without a key. I use a plain less-than there and do not copy the 600 ms margin of Space, because what follows the animation may differ when the item is not taken. The bathroom test keeps both of its 900 ms margins, and it gains a check that the state stays at 6030.

The remarks need little. Each id is already dispatched on a fresh room, and only the return value is checked. I add that no remark gives item 92 or sets flag 239, which belong to action 305. After the unhandled id 317, the state and the three flags must be as they were after loading. That also makes the following check of action 308 clearer, because the state is then known to be 6030 just before it becomes 6021.

I do not check the state and flags after every remark, since I have not confirmed what each of those lines may do beyond speaking. I also leave the quit times as they are. Earlier quits in the second loop would probably pass, but that still has to be checked against the entry sequence. Everything else that I expect follows from the checks that the file already makes.

@@ -6,6 +6,8 @@
 
 #include "chapter6/scene6030.h"
 #include "rooms/room_skeleton.h"
+
+#include <deque>
 
 namespace {
 
@@ -35,6 +37,31 @@
 	// The layer pointer is dereferenced without a check, so callers must only ask for layers the
 	// room has active.
 	const SceneLayerStack::LayerState &layer(uint32 i) { return *room->layerStack().activeLayer(i); }
+	// The item that a click on the door colour finds in the current room.
+	uint8 itemUnderDoor() { return room->hotspotTable().hotspotColorMap()[kDoorColour]; }
+	// Sets the flags of the visits: 238 and 241 choose the visit, 240 says that Hannover is away.
+	void setStory(uint8 met, uint8 item57, uint8 away) {
+		flag(238) = met;
+		flag(241) = item57;
+		flag(240) = away;
+	}
+	// Checks the gameplay state and the same three flags together, so that a test interested in
+	// one of them also notices a stray write to another.
+	void expectStory(uint16 expectedState, uint8 met, uint8 item57, uint8 away) {
+		EXPECT_EQ(state().gameplayState, expectedState);
+		EXPECT_EQ(flag(238), met);
+		EXPECT_EQ(flag(241), item57);
+		EXPECT_EQ(flag(240), away);
+	}
+	// Scripts a press of `code` at 100 ms; KEYCODE_INVALID stands for a run with no key.
+	void pressSoon(Common::KeyCode code) {
+		if (code == Common::KEYCODE_INVALID)
+			return;
+		Common::Event key;
+		key.type = Common::EVENT_KEYDOWN;
+		key.kbd.keycode = code;
+		script({{100, key}});
+	}
 	std::unique_ptr<Room> room;
 };
 
@@ -55,16 +82,11 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << "met " << (int)c.met << " item 57 " << (int)c.item57);
 		Room &r = load();
-		flag(238) = c.met;
-		flag(241) = c.item57;
 		// Flag 240 is set to 1 first. The rows expecting 0 therefore show that the entry clears
 		// it, not just that it was never set.
-		flag(240) = 1;
+		setStory(c.met, c.item57, 1);
 		r.runCustomEntrySequence();
-		EXPECT_EQ(state().gameplayState, c.state);
-		EXPECT_EQ(flag(238), c.metAfter);
-		EXPECT_EQ(flag(241), c.item57After);
-		EXPECT_EQ(flag(240), c.awayAfter);
+		expectStory(c.state, c.metAfter, c.item57After, c.awayAfter);
 		EXPECT_EQ(r.menusShown, c.menus);
 		EXPECT_EQ(layer(2).sprite.frame, 1) << "the cup after the coffee";
 		EXPECT_FALSE(layer(3).sprite.visible);
@@ -82,6 +104,7 @@
 	r.answers = {0, 3, 3, 4, 4};
 	r.runHannoverDialogueMenu();
 	EXPECT_EQ(r.menusShown, 5);
+	EXPECT_TRUE(r.answers.empty());
 	Common::Array<DialogueChoiceRecord> records;
 	r.initializeHannoverDialogueRecords(records);
 	struct Case {
@@ -101,6 +124,37 @@
 	}
 }
 
+TEST_F(Scene6030Test, TheConversationEndsWhereItsChoicesEnd) {
+	// Two levels down and two back up. None of these four choices ends the conversation, so after
+	// any number of them one more menu is shown, which the empty queue closes with Escape.
+	const uint8 walk[] = {0, 3, 3, 4};
+	for (int taken = 0; taken <= ARRAYSIZE(walk); taken++) {
+		SCOPED_TRACE(testing::Message() << taken << " answers");
+		Room &r = load();
+		flag(238) = 1;
+		r.answers.assign(walk, walk + taken);
+		r.runHannoverDialogueMenu();
+		EXPECT_EQ(r.menusShown, taken + 1);
+		EXPECT_TRUE(r.answers.empty());
+	}
+	// Choice 4 of the first menu ends the conversation by itself. Each row holds one answer more
+	// than the conversation has menus, and that answer must stay unread.
+	struct Case {
+		std::deque<uint8> answers;
+		int menus;
+	};
+	const Case cases[] = {{{4, 0}, 1}, {{0, 4, 4, 0}, 3}, {{0, 3, 3, 4, 4, 0}, 5}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.menus << " menus");
+		Room &r = load();
+		flag(238) = 1;
+		r.answers = c.answers;
+		r.runHannoverDialogueMenu();
+		EXPECT_EQ(r.menusShown, c.menus);
+		EXPECT_EQ(r.answers.size(), 1u);
+	}
+}
+
 TEST_F(Scene6030Test, InterruptedVisitsWriteNothing) {
 	// The three quit times cut the entry at different points. None of them may set flag 238 or
 	// move the gameplay state.
@@ -112,20 +166,19 @@
 		const Common::Array<byte> regions = r.surfaces().regionTable;
 		quitAfter(quitAt);
 		r.runCustomEntrySequence();
-		EXPECT_EQ(flag(238), 0);
-		EXPECT_EQ(state().gameplayState, 6030);
+		expectStory(6030, 0, 0, 0);
 		EXPECT_TRUE(regions == r.surfaces().regionTable) << "the floor under the service is put back";
 	}
 	// The same interruptions during the visit that starts with both flags at 1 must leave flag 241
 	// at 1 and flag 240 at 0, and must hide the speech overlay.
 	for (uint32 quitAt : {9000u, 12000u}) {
-		Scene6030 &r = load();
-		flag(238) = 1;
-		flag(241) = 1;
+		SCOPED_TRACE(quitAt);
+		Room &r = load();
+		setStory(1, 1, 0);
 		quitAfter(quitAt);
 		r.runCustomEntrySequence();
-		EXPECT_EQ(flag(241), 1) << quitAt;
-		EXPECT_EQ(flag(240), 0);
+		expectStory(6030, 1, 1, 0);
+		EXPECT_EQ(r.menusShown, 0);
 		EXPECT_FALSE(r.speech().primaryOverlay.visible);
 	}
 }
@@ -144,6 +197,8 @@
 	state().removeInventoryItem(0, 92);
 	EXPECT_TRUE(r.dispatchCustomSceneAction(305));
 	EXPECT_FALSE(holds(92));
+	EXPECT_EQ(flag(239), 1);
+	EXPECT_EQ(itemUnderDoor(), 0);
 	// Loading again replaces the room `r` referred to, so only `other` is used from here on.
 	Scene6030 &other = load();
 	quitAfter(300);
@@ -151,6 +206,31 @@
 	EXPECT_FALSE(holds(92));
 	EXPECT_EQ(flag(239), 0);
 	EXPECT_FALSE(other.overlayPlayer().replacesActor);
+	EXPECT_EQ(itemUnderDoor(), 3) << "an untaken saxophone can still be clicked";
+}
+
+TEST_F(Scene6030Test, TheSaxophoneIsTakenWhileHannoverIsAway) {
+	// The order of the story: the visit after item 57 sends Hannover to the bathroom, the player
+	// takes the saxophone and then leaves the room.
+	Room &r = load();
+	setStory(1, 1, 0);
+	r.runCustomEntrySequence();
+	expectStory(6030, 1, 2, 1);
+	EXPECT_FALSE(holds(92)) << "the visit alone does not give the saxophone";
+	EXPECT_EQ(flag(239), 0);
+
+	EXPECT_TRUE(r.dispatchCustomSceneAction(305));
+	EXPECT_TRUE(holds(92));
+	EXPECT_EQ(flag(239), 1);
+	EXPECT_EQ(itemUnderDoor(), 0);
+	EXPECT_FALSE(r.overlayPlayer().active);
+	// The pick-up leaves what the visit has written as it is.
+	expectStory(6030, 1, 2, 1);
+	EXPECT_EQ(r.menusShown, 0);
+
+	EXPECT_TRUE(r.dispatchCustomSceneAction(308));
+	EXPECT_EQ(state().gameplayState, 6021);
+	EXPECT_TRUE(holds(92));
 }
 
 TEST_F(Scene6030Test, EscapeStopsThePickUpAndSpaceHurriesIt) {
@@ -166,23 +246,21 @@
 		const Case &c = cases[i];
 		SCOPED_TRACE(int(c.key));
 		Scene6030 &r = load();
-		if (c.key != Common::KEYCODE_INVALID) {
-			Common::Event key;
-			key.type = Common::EVENT_KEYDOWN;
-			key.kbd.keycode = c.key;
-			// The key is scripted at 100 ms, during the pick-up animation.
-			script({{100, key}});
-		}
+		// The key comes during the pick-up animation.
+		pressSoon(c.key);
 		const uint32 start = system->getMillis();
 		EXPECT_TRUE(r.dispatchCustomSceneAction(305));
 		spent[i] = system->getMillis() - start;
 		EXPECT_EQ(holds(92), c.taken);
 		EXPECT_EQ(flag(239), c.taken ? 1 : 0);
+		// The hotspot goes with the item and stays when the item stays.
+		EXPECT_EQ(itemUnderDoor(), c.taken ? 0 : 3);
+		expectStory(6030, 0, 0, 0);
 		EXPECT_FALSE(r.overlayPlayer().active);
 	}
-	// Only Space is timed against the plain run. Escape is checked only for leaving the item
-	// untaken.
+	// Both keys end the animation sooner than the plain run. Only Space has a fixed margin.
 	EXPECT_LE(spent[1] + 600, spent[0]) << "Space shows the remaining frames at once";
+	EXPECT_LT(spent[2], spent[0]) << "Escape does not wait for the remaining frames";
 }
 
 TEST_F(Scene6030Test, AKeyEndsHannoversShortMovement) {
@@ -192,16 +270,12 @@
 	const Common::KeyCode keys[3] = {Common::KEYCODE_INVALID, Common::KEYCODE_SPACE, Common::KEYCODE_ESCAPE};
 	for (int i = 0; i < 3; i++) {
 		Scene6030 &r = load();
-		if (keys[i] != Common::KEYCODE_INVALID) {
-			Common::Event key;
-			key.type = Common::EVENT_KEYDOWN;
-			key.kbd.keycode = keys[i];
-			script({{100, key}});
-		}
+		pressSoon(keys[i]);
 		const uint32 start = system->getMillis();
 		r.runHannoverBathroomExitSequence();
 		spent[i] = system->getMillis() - start;
 		EXPECT_EQ(flag(240), 1) << i;
+		EXPECT_EQ(state().gameplayState, 6030) << i;
 	}
 	// Both Space and Escape must finish at least 900 ms sooner than the run without a key. Flag
 	// 240 is set either way.
@@ -242,9 +316,15 @@
 TEST_F(Scene6030Test, RemarksAndTheWayOut) {
 	// Each id is dispatched on a freshly loaded room, so one action's effects cannot reach the
 	// next.
-	for (uint16 id : {301, 302, 303, 304, 306, 307, 309, 310, 311, 312, 313, 314, 315, 316})
-		EXPECT_TRUE(load().dispatchCustomSceneAction(id)) << id;
+	for (uint16 id : {301, 302, 303, 304, 306, 307, 309, 310, 311, 312, 313, 314, 315, 316}) {
+		SCOPED_TRACE(id);
+		EXPECT_TRUE(load().dispatchCustomSceneAction(id));
+		// Only action 305 gives the saxophone.
+		EXPECT_FALSE(holds(92));
+		EXPECT_EQ(flag(239), 0);
+	}
 	EXPECT_FALSE(load().dispatchCustomSceneAction(317));
+	expectStory(6030, 0, 0, 0);
 	// Action 308 runs on the room loaded for the 317 check and moves the game to state 6021.
 	EXPECT_TRUE(room->dispatchCustomSceneAction(308));
 	EXPECT_EQ(state().gameplayState, 6021);
